The VAT summary tests draw only one invoice with mixed rates, and it uses all three. The single-rate test covers only 21%. A summary that prints a row for an unused rate, or that splits an unknown rate from 21% on a mixed invoice, would therefore go unnoticed. The grand total of a mixed invoice is not checked as an amount either. Please cover a mix without 9%, a mix where an unknown rate stands beside 21% and 9%, and an invoice entirely at 9%. Every check made today must stay.

Today vat_per_rate_rows builds a single document: 9.0 at 9%, twice 500.0 at 21% and 40.0 at 0%. It expects the labels "BTW 21% over € 1.000,00", "BTW 9% over € 9,00" and "BTW 0% over € 40,00". Since every rate occurs exactly once, the test says nothing about a rate that is missing from the invoice or about several invoice lines that share a rate.

The missing rate is the clearest gap. The test looks up each expected label and requires exactly one match for it, but it never counts the summary rows as a whole. If the drawing code printed "BTW 9% over € 0,00" on an invoice without a 9% line, no lookup would notice the extra row. The present document cannot reveal this either, because it uses all three rates.

The unknown rate is only half covered. one_rate_keeps_its_single_row pairs "21%" with "onbekend" and expects the summary to stay a single row with € 211,89 of VAT. That shows the two count as one rate when nothing else is on the invoice. It does not show that they are also added together when a 9% line makes the summary switch to one row per rate.

The third gap is the amount of the grand total. On the mixed invoice the test finds "TOTAAL incl. BTW" and checks its position relative to the last VAT row and the "Betalen op" line, but not the figure that belongs to it. For the present document that figure is 1049 net plus 210.81 VAT, so € 1.259,81. A wrong sum there would pass today.

I want to run the existing checks on more documents, not write similar tests beside them. Qt Test has a mechanism for this: a slot with a matching _data function runs once per row, and QFETCH supplies the values. The alternative is a shared helper called from several slots, but QVERIFY and QCOMPARE return only from the function they stand in. The calling slot would go on after a failure unless it asked for the test state after every call. Data rows avoid that, and a failure names the row it belongs to.

The present document becomes the row "all three rates" with the same labels and amounts, so nothing it checks today is lost. The second row is "unknown rate joins 21": 100.0 at "21%", 50.0 at "9%" and 200.0 at "onbekend". The 21% row must then read "BTW 21% over € 300,00" with € 63,00, and the 9% row "BTW 9% over € 50,00" with € 4,50. The total is 350 plus 67.50, so € 417,50. A summary that kept the unknown code apart would print € 100,00 as the base for 21%, and the label lookup would fail.

The third row is "no 9": 40.0 at "0%" followed by 100.0 at "21%". It expects "BTW 21% over € 100,00" with € 21,00, then "BTW 0% over € 40,00" with € 0,00, and a total of € 161,00. I put the 0% line first on purpose, so that the expected order differs from the order of the invoice lines. The 0% row is still expected, as the present test already expects it for 40 at 0%.

To catch surplus rows, I compare the number of lines containing " over " with the number of expected labels. The single-rate test already relies on that text: it expects zero such lines when there is one rate, so the words occur in the per-rate rows and not in the fixed text of the page. On the "no 9" invoice a stray 9% row would give three matches against two labels. The count comes before the loop, so an extra row is reported as such.

The remaining checks in vat_per_rate_rows suit two rates as well as three. The loop runs over labels.size(), and the "BTW" count of at least 3 is met by two VAT rows plus the total line. The comment on the baseline check, however, names the order 21, 9, 0, which is not what a two-rate invoice shows. I reword it to say that the highest rate comes first. The opening comment of the file also says that each test builds a document, so it should mention that a row of a data function does the same. Each row still gets its own TestEnv, because the slot body creates it.

The single-rate test gets the same treatment. Its present invoice stays, with € 1.009,00, € 211,89 and € 1.220,89. Beside it comes an invoice with 100.0 and twice 50.0, both at 9%, which gives € 200,00, € 18,00 and € 218,00. If the single row were always worked out at 21%, this invoice would show € 42,00 and € 242,00, which the present document cannot distinguish from correct behaviour. The two fixed labels, "Subtotaal excl. BTW" and "TOTAAL incl. BTW", are the same for both rows, so they stay in the test body and only the amounts vary.

I leave some expectations out deliberately. I do not require an amount to share the exact baseline of its label, because the present checks establish only that both are on the page. I also do not add a single-rate invoice at 0%: how the drawing code words that case would first have to be checked. For the same reason the credit note keeps its own test, since whether it prints a payment line is probably a separate decision in the drawing code.

The lists need no extra registration as long as the project builds against Qt 6, where QList<Regel> can be a test column directly. That is probably the case, as the prompts header already uses qsizetype for a list size. The row names contain no percent sign, which keeps them easy to pass on the command line when one row is run alone. No new include is needed, because QtTest and the invoice document header already supply everything the rows use.

@@ -1,8 +1,9 @@
 /*
  * Draws invoices built in memory and reads the text back from the PDF to check the VAT summary and
- * the titles. Each test builds a document, has it drawn with the default layout to a path from its
- * own TestEnv, and checks pdf.ok before it looks for lines. Two directions of y are in use: a
- * baseline gets smaller further down the page, while the y of a box gets larger.
+ * the titles. Each test, or each row of a test with a _data function, builds a document, has it drawn
+ * with the default layout to a path from its own TestEnv, and checks pdf.ok before it looks for lines.
+ * Two directions of y are in use: a baseline gets smaller further down the page, while the y of a box
+ * gets larger.
  */
 #include "core/settings.h"
 #include "documents/factuur_document.h"
@@ -40,18 +41,45 @@
 class TestFactuurPdfBtw : public QObject {
     Q_OBJECT
 private slots:
+    void vat_per_rate_rows_data();
     void vat_per_rate_rows();
+    void one_rate_keeps_its_single_row_data();
     void one_rate_keeps_its_single_row();
     void credit_note_title_and_reference();
 };
 
+void TestFactuurPdfBtw::vat_per_rate_rows_data() {
+    QTest::addColumn<QList<Regel>>("regels");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("total_amount");
+
+    // Worked out per rate: 2 x 500 at 21% is 210, 9 at 9% is 0.81, and 40 at 0% still gets a row.
+    QTest::newRow("all three rates")
+        << QList<Regel>{{"A", 1, 9.0, "9%"}, {"B", 2, 500.0, "21%"}, {"C", 1, 40.0, "0%"}}
+        << QStringList{"BTW 21% over € 1.000,00", "BTW 9% over € 9,00", "BTW 0% over € 40,00"}
+        << QStringList{"€ 210,00", "€ 0,81", "€ 0,00"} << QString("€ 1.259,81");
+    // The unknown rate counts as 21%, so 100 and 200 share a row: 63 of VAT, and 4.50 over the 50 at 9%.
+    QTest::newRow("unknown rate joins 21")
+        << QList<Regel>{{"A", 1, 100.0, "21%"}, {"B", 1, 50.0, "9%"}, {"C", 1, 200.0, "onbekend"}}
+        << QStringList{"BTW 21% over € 300,00", "BTW 9% over € 50,00"}
+        << QStringList{"€ 63,00", "€ 4,50"} << QString("€ 417,50");
+    QTest::newRow("no 9")
+        << QList<Regel>{{"A", 1, 40.0, "0%"}, {"B", 1, 100.0, "21%"}}
+        << QStringList{"BTW 21% over € 100,00", "BTW 0% over € 40,00"}
+        << QStringList{"€ 21,00", "€ 0,00"} << QString("€ 161,00");
+}
+
 void TestFactuurPdfBtw::vat_per_rate_rows() {
+    QFETCH(QList<Regel>, regels);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total_amount);
     TestEnv env;
-    const auto pdf = draw(env, document({{"A", 1, 9.0, "9%"}, {"B", 2, 500.0, "21%"}, {"C", 1, 40.0, "0%"}}));
+    const auto pdf = draw(env, document(regels));
     QVERIFY(pdf.ok);
-    const QList<QString> labels{"BTW 21% over € 1.000,00", "BTW 9% over € 9,00", "BTW 0% over € 40,00"};
-    // Worked out per rate: 2 x 500 at 21% is 210, 9 at 9% is 0.81, and 40 at 0% still gets a row.
-    const QList<QString> amounts{"€ 210,00", "€ 0,81", "€ 0,00"};
+    // No row for a rate that the invoice does not use.
+    QCOMPARE(pdf.find_line(" over ").size(), labels.size());
     // Higher than any baseline on the page, so the first row passes.
     double previous = 1e9;
     const auto iban = pdf.find_line("Betalen op");
@@ -59,7 +87,7 @@
     for (int i = 0; i < labels.size(); ++i) {
         const auto row = pdf.find_line(labels[i]);
         QCOMPARE(row.size(), 1);
-        QVERIFY(row[0].baseline < previous); // in the order 21, 9, 0, downwards
+        QVERIFY(row[0].baseline < previous); // the highest rate first, downwards
         previous = row[0].baseline;
         QVERIFY2(pdf.find_line(amounts[i]).size() >= 1, qPrintable(amounts[i]));
         QVERIFY(!row[0].box.intersects(iban[0].box));
@@ -67,19 +95,35 @@
     QVERIFY(pdf.find_line("BTW").size() >= 3);
     const auto total = pdf.find_line("TOTAAL incl. BTW");
     QCOMPARE(total.size(), 1);
+    QVERIFY2(!pdf.find_line(total_amount).isEmpty(), qPrintable(total_amount));
     QVERIFY(total[0].baseline < previous);
     QVERIFY(total[0].box.bottom() < iban[0].box.top()); // above the IBAN line, not over it
 }
 
-void TestFactuurPdfBtw::one_rate_keeps_its_single_row() {
-    TestEnv env;
+void TestFactuurPdfBtw::one_rate_keeps_its_single_row_data() {
+    QTest::addColumn<QList<Regel>>("regels");
+    QTest::addColumn<QStringList>("amounts"); // net, VAT, total
+
     // The unknown rate counts as 21%, which leaves one rate: 9 + 1000 = 1009, VAT 211.89, total
     // 1220.89.
-    const auto pdf = draw(env, document({{"A", 1, 9.0, "21%"}, {"B", 2, 500.0, "onbekend"}}));
+    QTest::newRow("21 and an unknown rate")
+        << QList<Regel>{{"A", 1, 9.0, "21%"}, {"B", 2, 500.0, "onbekend"}}
+        << QStringList{"€ 1.009,00", "€ 211,89", "€ 1.220,89"};
+    // 100 + 2 x 50 = 200, VAT 18, total 218.
+    QTest::newRow("9 on both lines")
+        << QList<Regel>{{"A", 1, 100.0, "9%"}, {"B", 2, 50.0, "9%"}}
+        << QStringList{"€ 200,00", "€ 18,00", "€ 218,00"};
+}
+
+void TestFactuurPdfBtw::one_rate_keeps_its_single_row() {
+    QFETCH(QList<Regel>, regels);
+    QFETCH(QStringList, amounts);
+    TestEnv env;
+    const auto pdf = draw(env, document(regels));
     QVERIFY(pdf.ok);
     QCOMPARE(pdf.find_line(" over ").size(), 0);
     QCOMPARE(pdf.find("FACTUUR").size(), 1);
-    const QStringList rows{"Subtotaal excl. BTW", "€ 1.009,00", "€ 211,89", "TOTAAL incl. BTW", "€ 1.220,89"};
+    const QStringList rows = QStringList{"Subtotaal excl. BTW", "TOTAAL incl. BTW"} + amounts;
     for (const QString& r : rows)
         QVERIFY2(!pdf.find_line(r).isEmpty(), qPrintable(r));
 }
